When a report page is saved as a PDF on paper chosen in a print dialog, it is always drawn at full letter size from the top-left corner. On a smaller sheet, or on letter paper turned to landscape, the right side or the foot of the page falls off without any warning. We want everything that letter paper would show to appear on the chosen sheet, with the whole page reduced and centred when it would otherwise be cut. Pages that already fit must keep their present size and position, because people may measure from them.

writePdfFile configures a QPdfWriter through setUpPdfWriter, opens a QPainter on it, and calls paintPage with PageTransform::forDpi(kPdfDpi). That transform depends only on the resolution. The paper argument reaches setUpPdfWriter, where it sets the page size and orientation, but it has no influence on where the drawing lands. The sheet therefore changes while the drawing stays a letter page anchored at the top-left corner.

That is harmless as long as the sheet is at least as large as letter, and it is the normal case when no paper is passed, because setUpPdfWriter then selects QPageSize::Letter. The print path is different: it passes printer.pageLayout(), so whatever the operator picked in the dialog arrives here. Nothing in writePdfFile compares that sheet with the page, and the function returns true even when part of the record is outside the paper.

Letter paper in landscape shows the problem clearly. The sheet is 13200 by 10200 pixels at 1200 dpi, and one page unit is 1.2 pixels. A mark at page point (8000, -10000) maps to (9600, 12000) under the present transform. The sheet ends at 10200 pixels vertically, so the mark is lost along with everything else near the foot of the page.

The simplest remedy would be to always scale the letter page to the sheet. I reject that because it changes output that is fine today. A4 is slightly narrower than letter, roughly 8260 units against 8500, yet it is taller, and a page whose marks stay inside that width prints there completely at true size. Always scaling would shrink such pages by nearly three percent for no gain, and it would enlarge pages on bigger paper.

So the decision has to rest on what is actually drawn. If the sheet holds the entire letter page, I return the present transform immediately and measure nothing. This covers letter in portrait and anything larger. Otherwise I find how far right and how far down the items of the drawing reach, and I keep the present transform if both distances are within the sheet. Left and top need no check, since the 1:1 placement starts at the same corner as on letter paper.

PageDrawing::items is a vector of variants, so a small visitor class, DrawnReach, with one overload per item type suits it. Lines, polylines and frames contribute their coordinates plus half the pen width, while bitmaps and filled rectangles contribute their rectangle. An overload set also means that a new alternative in PageItem fails to compile here until someone decides how far it reaches, which I prefer to a generic fallback that silently ignores it.

Text is the one item whose extent is not in its data. I measure it with QFontMetricsF, using the font that pageFont returns for the role at the 1:1 scale on the same writer, and divide by the scale to get back to page units. The alignment then decides how much of the width lies right of the anchor: all of it for Left, half for Center and none for Right. rightEdge caps the result, because nothing of the text is drawn beyond it. Empty text draws nothing, so it does not count.

A long text without a right edge can run past the letter page itself. Such a text is already cut on letter paper, and it must not push the decision beyond what letter would show. I therefore limit both reaches to kPageWidth and kPageHeight before comparing them with the sheet. The promise is then precise: whatever is visible on letter paper is visible on the chosen sheet, and a text that overruns the letter page is still cut at that edge or thereabouts.

When the drawing does not fit, I scale the whole letter page, not just the bounding box of the marks. This keeps the margins in proportion and avoids placing a frame line exactly on the paper's edge. The ratio is the smaller of the width and height ratios. It is always below 1 at that point, because the sheet is already known to be smaller than the page in at least one direction. Half of the remaining space on each axis becomes the origin, which PageTransform already supports.

For the landscape example the sheet is 11000 by 8500 units, so the ratio is 8500 / 11000, about 0.773, and the scale becomes about 0.927 pixels per unit. The page is then about 6568 units wide on an 11000-unit sheet, which gives a horizontal origin near 2659 pixels and a vertical origin of 0. The point (8000, -10000) now lands near (10077, 9273), inside 13200 by 10200. By contrast, on A4 a drawing that reaches no further right than 8000 units still puts that edge at 9600 pixels, exactly as it does now.

I take the sheet from writer.pageLayout().fullRectPixels(kPdfDpi), after setUpPdfWriter has run, and not from the paper argument. That way the orientation is already applied and there is a single source for the size the PDF really has. It relies on the zero margins that setUpPdfWriter sets, since they make the full sheet paintable and put device coordinate 0 at the paper's edge. The comment there should say so, because that is now a dependency and not just a matter of position.

The signatures of setUpPdfWriter and writePdfFile stay as they are, and so do the refusal of record files, the error texts and the commit handling. Callers that pass no paper get the same transform as before. print_many.cpp also calls setUpPdfWriter; how it places its pages still has to be checked, and it gains nothing from this work, which is limited to writePdfFile.

Tests should pin both branches. One case writes a drawing with a frame near the foot of the page on landscape letter paper, renders the PDF, and expects the complete frame, centred horizontally. A second writes a narrow drawing on A4 and expects the frame at its 1:1 position. A third uses A4 with a right-hand text that crosses the sheet's edge but stays on the letter page, and expects the reduction, since that case depends on the text measurement alone. Letter in portrait should be checked to keep its present placement even when a text overruns the page.

@@ -1,17 +1,21 @@
 /*
  * Builds the page drawing for the open document and writes drawings out as PNG or PDF files.
  * buildDocumentPage picks the certificate, evaluation or report page. renderPageImage and
- * writePdfFile both paint through paintPage, with a transform for their own resolution. Both file
+ * writePdfFile both paint through paintPage, with a transform for their own resolution. A PDF on
+ * paper that would cut the drawing off gets the whole page reduced and centred instead. Both file
  * writers refuse record files before opening anything, and they write through QSaveFile so the
  * target is replaced only on a successful commit.
  */
 #include "ui/page_output.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "app_info.h"
 #include "evaluation/evaluation.h"
@@ -25,6 +29,78 @@
 namespace vr5 {
 
 namespace {
+
+// Visits the items of a drawing and keeps how far right and how far down of the page's top-left
+// corner they reach, in page units. Texts are measured in their own fonts on `device`.
+class DrawnReach {
+public:
+    DrawnReach(const QPaintDevice* device, double scale) : device_(device), scale_(scale) {}
+
+    void operator()(const LineItem& item) {
+        add(item.from, item.pen);
+        add(item.to, item.pen);
+    }
+    void operator()(const FrameItem& item) { add({item.rect.right, item.rect.bottom}, item.pen); }
+    void operator()(const PolylineItem& item) {
+        for (const PagePoint& point : item.points) add(point, item.pen);
+    }
+    void operator()(const TextItem& item) {
+        if (item.text.isEmpty()) return;
+        const QFontMetricsF metrics(pageFont(item.font, scale_, device_), device_);
+        const double width = metrics.horizontalAdvance(item.text) / scale_;
+        const double height = metrics.height() / scale_;
+        double right = item.at.x;
+        if (item.halign == HAlign::Left) right += width;
+        if (item.halign == HAlign::Center) right += width / 2;
+        // Nothing of the text is drawn beyond its right edge, however long it is.
+        right = std::min(right, static_cast<double>(item.rightEdge));
+        add(right, -item.at.y + (item.valign == VAlign::Top ? height : height / 2));
+    }
+    void operator()(const BitmapItem& item) { add(item.rect.right, -item.rect.bottom); }
+    void operator()(const FilledRectItem& item) { add(item.rect.right, -item.rect.bottom); }
+
+    double right() const { return right_; }
+    double down() const { return down_; }
+
+private:
+    void add(double right, double down) {
+        right_ = std::max(right_, right);
+        down_ = std::max(down_, down);
+    }
+    // Half of a pen's width lies outside the line it draws.
+    void add(PagePoint point, const Pen& pen) {
+        add(point.x + pen.width / 2.0, -point.y + pen.width / 2.0);
+    }
+
+    const QPaintDevice* device_;
+    double scale_;
+    double right_ = 0;
+    double down_ = 0;
+};
+
+// Where the page lands on the writer's sheet: at its true size from the top-left corner when the
+// sheet holds all that is drawn, otherwise the whole page reduced to the sheet and centred.
+PageTransform placeOnSheet(const PageDrawing& drawing, const QPdfWriter& writer) {
+    // At 1200 dpi a page unit is 1.2 device pixels; the sheet is compared in page units.
+    const PageTransform trueSize = PageTransform::forDpi(kPdfDpi);
+    const QSizeF sheet =
+        QSizeF(writer.pageLayout().fullRectPixels(kPdfDpi).size()) / trueSize.scale;
+    // Letter paper, 8500 by 11000 units, and anything larger needs no measuring.
+    if (sheet.width() >= kPageWidth && sheet.height() >= kPageHeight) return trueSize;
+
+    DrawnReach reach(&writer, trueSize.scale);
+    for (const PageItem& item : drawing.items) std::visit(reach, item);
+    // What runs off the page is lost on letter paper too, so it does not count here.
+    const double right = std::min(reach.right(), static_cast<double>(kPageWidth));
+    const double down = std::min(reach.down(), static_cast<double>(kPageHeight));
+    if (right <= sheet.width() && down <= sheet.height()) return trueSize;
+
+    // Below 1, since the sheet is smaller than the page in at least one direction.
+    const double ratio = std::min(sheet.width() / kPageWidth, sheet.height() / kPageHeight);
+    const QPointF origin((sheet.width() - kPageWidth * ratio) / 2 * trueSize.scale,
+                         (sheet.height() - kPageHeight * ratio) / 2 * trueSize.scale);
+    return PageTransform::forDpi(kPdfDpi * ratio, origin);
+}
 
 // Returns true, and fills `error` when one is given, for a record file; callers then stop before
 // any file is opened.
@@ -101,7 +177,8 @@
         // With no paper from a dialog, letter size is used with the writer's default orientation.
         writer.setPageSize(QPageSize(QPageSize::Letter));
     }
-    // Zero margins place page coordinate 0 at the paper's edge.
+    // Zero margins place device coordinate 0 at the paper's edge and leave the full sheet to paint
+    // on; placeOnSheet relies on both.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(kPdfDpi);
     writer.setTitle(title);
@@ -127,7 +204,7 @@
             file.cancelWriting();
             return false;
         }
-        paintPage(painter, drawing, PageTransform::forDpi(kPdfDpi));
+        paintPage(painter, drawing, placeOnSheet(drawing, writer));
     }
     if (!file.commit()) {
         if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
